The benchmarks that access the shared record beside rival processes measure more than the access. Each get or set in them is reached through a function pointer and then through a virtual call. Neither belongs to the semaphore, the robust mutex or the library. The same extra cost lands on the baseline and on the row compared with it, so it pulls their ratio towards 1 and weakens limits such as 1.10 and 0.60. Please make the measured accesses direct calls. Benchmark names, baselines, ratio limits and the values read and written should stay as they are.

The benchmarks compare short operations: a semaphore pair around one load or store, a robust mutex around the same, and the library's rotation calls. When the lock is free, such an operation is short enough for the cost of calling it to matter. Whatever the harness puts between the loop and the operation is therefore measured as if it were part of the operation.

Today there are two such layers. The first is the abstract class way, whose get and set are pure virtual and are overridden by library_way, bare_sem_way, undisturbed_sem_way and robust_mutex_way. The second is the pair of parameters access and rival_access of beside_rivals, which are plain function pointers of type bool (*)(Way&).

They add up in the runs beside rivals. get_once takes a Way& and calls subject.get() on it, and set_once does the same with subject.set(2). Through a reference the compiler has to assume that the object may be of a derived class, so the call goes through the vtable unless it can prove otherwise. For bare_sem_way it can hardly assume that, because undisturbed_sem_way really does derive from it and override set. The pointer to get_once or set_once is captured by the lambda in beside or on_both and stored in a std::function, so its target is probably not known where the loop runs.

The class hierarchy buys nothing in return. beside_rivals is a template on Way and creates its subject as a Way, so the concrete class is known at compile time. The comment in way even says that one template body measures all implementations. Nothing in the lines I am changing holds a way pointer or reference. The polymorphism that is actually used is the static kind, and the virtual kind is only paid for.

The damage is to the ratios more than to the absolute times. Suppose, purely as an assumption, that a baseline access takes 20 ns, the library's takes 24 ns, and the two indirect calls take 4 ns together. The true ratio is 1.20, but the present lines would show 28 to 24, about 1.17. With direct calls the 4 ns disappear from both sides and the ratio is 1.20 again. A limit of 1.10 or 0.60 says more when nothing constant is added to both sides of it.

So I drop way and let the four classes stand on their own, with ordinary get and set members of the same signatures. For the accesses I turn get_once and set_once into small function objects with a templated operator(). beside_rivals then takes Access and RivalAccess as template parameters. The type of the argument itself now says which function is called, so the compiler can inline it into the loop, and the subject's member function is called directly as well.

One alternative is to mark the classes or their members final and keep the base. That cannot work for bare_sem_way::set, because undisturbed_sem_way overrides it, and it would leave the function pointers in place. Another is to pass the function as a non-type template argument, such as get_once<bare_sem_way>. That also gives direct calls, but each registration would then name the way in both template arguments. With function objects the way is named once, as in beside<bare_sem_way>(rival_count, get_once()), and the access is an ordinary argument.

The std::function behind body stays. It is entered once per run of a benchmark and not once per access, so it costs nothing that the loop would notice. Replacing it would only make registration more complicated.

The inheritance between undisturbed_sem_way and bare_sem_way needs some care. Without virtual functions, undisturbed_sem_way::set hides the base version instead of overriding it. That is right as long as the static type is the class that is meant, and it is: beside_rivals declares its subject as Way, and the function objects deduce Way from that subject. Code that took an undisturbed_sem_way as a bare_sem_way& would lose the signal blocking without any warning, so I say so in the comment on that class. Its explicit call to bare_sem_way::set was never virtual and stays as it is.

The destructors also stop being virtual. bare_sem_way and robust_mutex_way still have their own, which close and unlink the semaphore or destroy the mutex. In beside_rivals the subject is a local variable of its exact class, so the right destructor runs at the end of the scope. Nothing there deletes a way through a base pointer.

The values do not change. Take the run with 4 rivals and bare_sem_way as the subject of gets. The subject is first set to 3, and the rivals write 2 through set_once, so a get returns 3 or 2. Under the present lines the pointer leads to get_once<bare_sem_way>, the vtable leads to bare_sem_way::get, and is_rotation accepts either value. Under the new lines the operator() of get_once calls bare_sem_way::get directly and hands the same value to is_rotation. For a set, both versions write 2 and return whether sem_post gave 0.

Inlining must not let the compiler drop the measured work. sem_wait, sem_post, the pthread calls and the library's functions are external calls with effects of their own, so they remain. The value between them is a std::atomic in shared memory, and each access still returns a bool, which the loop presumably combines into its overall result. Only the dispatch goes away.

The rivals benefit too. In the runs on two CPUs the same access is handed over for the measured process and for its 8 rivals, and beside always gives its rivals set_once. If the rivals kept the slower dispatch, the contention would differ slightly from what the measured process itself does. Both parameters of beside_rivals therefore become template parameters, and on_both passes its access for both, as it does today.

A run should still list every name with the same baseline and ratio labels, and no row should report a failed access. The rows signals blocked deserve a separate look, because a wrong static type there would measure the bare semaphore instead. That would show as a set that costs the same with and without signal blocking. Times may come out a little lower than in earlier results, so rows recorded before and after should not be compared directly.

@@ -34,29 +34,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// One way to read and write a number that all processes share.
-class way {
-public:
-    // The benchmarks reach every implementation only through get and set, so one template body
-    // measures them all.
-    virtual ~way() = default;
-    virtual int get() = 0;
-    // Returns whether the write reported success; the lock-based ways report the result of their
-    // unlock call.
-    virtual bool set(int value) = 0;
-};
-
-class library_way : public way {
+// The ways to read and write a number that all processes share. The benchmarks are templates that
+// reach each of them only through get and set, so one body measures them all. The ways have no
+// common base class, since a virtual call would be measured together with each access.
+//
+// set returns whether the write reported success; the lock-based ways report the result of their
+// unlock call.
+class library_way {
 public:
     // Passes straight to the library's monitor rotation calls; set casts the int to
     // vask_monitor_rotation_type, so callers keep to 0 to 3, the range is_rotation accepts.
-    int get() override { return vask_object::get_monitor_rotation(); }
-    bool set(int value) override {
+    int get() { return vask_object::get_monitor_rotation(); }
+    bool set(int value) {
         return vask_object::set_monitor_rotation(static_cast<vask_monitor_rotation_type>(value));
     }
 };
 
-class bare_sem_way : public way {
+class bare_sem_way {
 public:
     // The named semaphore starts at 1, so it works as a lock. Without O_EXCL a semaphore that
     // already has this name is opened as it is, and keeps its current count.
@@ -68,20 +62,20 @@
     }
     // Unlinking the name lets the next instance create a fresh semaphore with count 1 instead of
     // opening this one.
-    ~bare_sem_way() override {
+    ~bare_sem_way() {
         sem_close(m_sem);
         sem_unlink("bench_shared_record");
     }
 
     // The relaxed load is enough because sem_wait and sem_post already order the access against
     // the other holders.
-    int get() override {
+    int get() {
         sem_wait(m_sem);
         const int value = m_value->load(std::memory_order_relaxed);
         sem_post(m_sem);
         return value;
     }
-    bool set(int value) override {
+    bool set(int value) {
         sem_wait(m_sem);
         m_value->store(value, std::memory_order_relaxed);
         return sem_post(m_sem) == 0;
@@ -98,7 +92,10 @@
     // sigfillset includes every signal, but SIGKILL and SIGSTOP cannot be blocked and stay
     // deliverable. The former mask is restored only after sem_post, so a signal that arrives
     // meanwhile is handled once the semaphore is released.
-    bool set(int value) override {
+    //
+    // This hides the set of bare_sem_way and does not override it: signals are blocked only where
+    // the subject is used as an undisturbed_sem_way.
+    bool set(int value) {
         sigset_t all;
         sigset_t former;
         sigfillset(&all);
@@ -109,7 +106,7 @@
     }
 };
 
-class robust_mutex_way : public way {
+class robust_mutex_way {
 public:
     // PTHREAD_PROCESS_SHARED lets the mutex be used from several processes, and
     // PTHREAD_MUTEX_ROBUST makes a lock whose owner ended return EOWNERDEAD instead of blocking
@@ -123,15 +120,15 @@
         // The attributes are no longer needed once the mutex is initialised.
         pthread_mutexattr_destroy(&attributes);
     }
-    ~robust_mutex_way() override { pthread_mutex_destroy(&m_record->mutex); }
-
-    int get() override {
+    ~robust_mutex_way() { pthread_mutex_destroy(&m_record->mutex); }
+
+    int get() {
         lock();
         const int value = m_record->value.load(std::memory_order_relaxed);
         pthread_mutex_unlock(&m_record->mutex);
         return value;
     }
-    bool set(int value) override {
+    bool set(int value) {
         lock();
         m_record->value.store(value, std::memory_order_relaxed);
         return pthread_mutex_unlock(&m_record->mutex) == 0;
@@ -268,9 +265,12 @@
 }
 
 // Until the last process is through, since the scheduler decides who is the first.
-template <typename Way>
-void beside_rivals(benchmark::State& state, int rival_count, bool (*access)(Way&),
-                   bool (*rival_access)(Way&)) {
+//
+// The accesses are function objects such as get_once and set_once. Their types tell the compiler
+// what is called, so that no call through a pointer is measured together with each access.
+template <typename Way, typename Access, typename RivalAccess>
+void beside_rivals(benchmark::State& state, int rival_count, const Access& access,
+                   const RivalAccess& rival_access) {
     Way subject;
     subject.set(3);
     for (auto _ : state) {
@@ -296,16 +296,20 @@
     }
 }
 
-template <typename Way>
-bool get_once(Way& subject) {
-    return is_rotation(subject.get());
-}
-
-template <typename Way>
-bool set_once(Way& subject) {
-    // Always writes 2, a value get_once accepts.
-    return subject.set(2);
-}
+struct get_once {
+    template <typename Way>
+    bool operator()(Way& subject) const {
+        return is_rotation(subject.get());
+    }
+};
+
+struct set_once {
+    template <typename Way>
+    bool operator()(Way& subject) const {
+        // Always writes 2, a value get_once accepts.
+        return subject.set(2);
+    }
+};
 
 // Whatever this process is pinned to.
 cpu_set_t processors_there_are() {
@@ -476,10 +480,10 @@
     add(set + "robust pthread mutex", set_alone<robust_mutex_way>);
 }
 
-template <typename Way>
-body beside(int rival_count, bool (*access)(Way&)) {
+template <typename Way, typename Access>
+body beside(int rival_count, const Access& access) {
     return [=](benchmark::State& state) {
-        beside_rivals<Way>(state, rival_count, access, set_once<Way>);
+        beside_rivals<Way>(state, rival_count, access, set_once());
     };
 }
 
@@ -495,25 +499,25 @@
                                 : " beside " + std::to_string(rival_count) + " processes that set/";
     const std::string get = "50,000 gets" + end;
     add_timed(get + "sem_wait and sem_post, signals blocked",
-              as_baseline(beside(rival_count, get_once<undisturbed_sem_way>)));
+              as_baseline(beside<undisturbed_sem_way>(rival_count, get_once())));
     add_timed(get + "get_monitor_rotation",
-              limited(beside(rival_count, get_once<library_way>), "1.10"));
-    add_timed(get + "sem_wait and sem_post", beside(rival_count, get_once<bare_sem_way>));
-    add_timed(get + "robust pthread mutex", beside(rival_count, get_once<robust_mutex_way>));
+              limited(beside<library_way>(rival_count, get_once()), "1.10"));
+    add_timed(get + "sem_wait and sem_post", beside<bare_sem_way>(rival_count, get_once()));
+    add_timed(get + "robust pthread mutex", beside<robust_mutex_way>(rival_count, get_once()));
     const std::string set = "50,000 sets" + end;
     add_timed(set + "sem_wait and sem_post, signals blocked",
-              as_baseline(beside(rival_count, set_once<undisturbed_sem_way>)));
+              as_baseline(beside<undisturbed_sem_way>(rival_count, set_once())));
     add_timed(set + "set_monitor_rotation",
-              limited(beside(rival_count, set_once<library_way>), "1.10"));
-    add_timed(set + "sem_wait and sem_post", beside(rival_count, set_once<bare_sem_way>));
-    add_timed(set + "robust pthread mutex", beside(rival_count, set_once<robust_mutex_way>));
+              limited(beside<library_way>(rival_count, set_once()), "1.10"));
+    add_timed(set + "sem_wait and sem_post", beside<bare_sem_way>(rival_count, set_once()));
+    add_timed(set + "robust pthread mutex", beside<robust_mutex_way>(rival_count, set_once()));
 }
 
 // Matches the 8 in the names registered by add_on_two_processors.
 constexpr int rivals_on_two_processors = 8;
 
-template <typename Way>
-body on_both(bool (*access)(Way&)) {
+template <typename Way, typename Access>
+body on_both(const Access& access) {
     return [=](benchmark::State& state) {
         // Constructed before beside_rivals creates the subject and forks, so all nine processes
         // share two CPUs; the former mask returns when the run ends.
@@ -525,15 +529,15 @@
 // A holder and those that wait run at the same time there.
 void add_on_two_processors() {
     const std::string get = "50,000 gets beside 8 processes that get, on two CPUs/";
-    add_timed(get + "robust pthread mutex", as_baseline(on_both(get_once<robust_mutex_way>)));
-    add_timed(get + "get_monitor_rotation", limited(on_both(get_once<library_way>), "0.60"));
-    add_timed(get + "sem_wait and sem_post", on_both(get_once<bare_sem_way>));
+    add_timed(get + "robust pthread mutex", as_baseline(on_both<robust_mutex_way>(get_once())));
+    add_timed(get + "get_monitor_rotation", limited(on_both<library_way>(get_once()), "0.60"));
+    add_timed(get + "sem_wait and sem_post", on_both<bare_sem_way>(get_once()));
     const std::string set = "50,000 sets beside 8 processes that set, on two CPUs/";
     add_timed(set + "sem_wait and sem_post, signals blocked",
-              as_baseline(on_both(set_once<undisturbed_sem_way>)));
-    add_timed(set + "set_monitor_rotation", limited(on_both(set_once<library_way>), "1.10"));
-    add_timed(set + "sem_wait and sem_post", on_both(set_once<bare_sem_way>));
-    add_timed(set + "robust pthread mutex", on_both(set_once<robust_mutex_way>));
+              as_baseline(on_both<undisturbed_sem_way>(set_once())));
+    add_timed(set + "set_monitor_rotation", limited(on_both<library_way>(set_once()), "1.10"));
+    add_timed(set + "sem_wait and sem_post", on_both<bare_sem_way>(set_once()));
+    add_timed(set + "robust pthread mutex", on_both<robust_mutex_way>(set_once()));
 }
 
 bool register_all() {
